Releasing the left button in the main view gives the user a status line only in label entry mode. Outside it, nothing is said about the outcome, so someone using a screen reader cannot tell what the mouse has done.

On release outside label entry mode, the view should say the result in milliseconds:
- "Selected 713.0 to 1749.4 ms, 1036.4 ms (0.96 Hz)" for a selection
- "Empty selection at 400.0 ms" when both ends coincide
- "Cursor at 400.0 ms" for a placed marker
- "Selection removed" when the click only cleared one

The typing hint in label entry mode stays as it is. Moves should stay silent.

ReleaseMouse ends a press inside one ViewEdit scope. It reports the release through ByPointer, drops a dragged label, and then calls view.Say with TypingHint, but only under labelEntry.enabled. With label entry off, that condition is false and no text is handed to Say at this point. Say is the channel for one line in the status bar and to a screen reader, so outside label entry mode the outcome of a press exists only as a picture.

The press can end in three ways. The marker may be set, a selection may be shown, or neither may hold. The last case comes from BeginPress: a press on a view that shows a selection calls DropMarks and returns before SetMarker. A user who does not see the picture cannot tell that click from one that placed a marker. The view already answers the question through selectionShown and markerSet, so I can derive the line from its state at release and need no new field in PressState.

I say the line on release and not on each move. A drag produces many moves, and a screen reader that gets a new line for each of them would be unusable. The release is also the moment when the outcome is settled. I put the call inside the existing ViewEdit scope, where the typing hint is said today, so the text belongs to the same notice as the release and no second one is needed.

For the numbers I use TextsOfSelection, which already formats the two ends and the length, and whose length text carries its own unit and the rate. That should keep the spoken digits equal to those written over the selection when that text is in milliseconds. Building the text from three FormatOneDecimal calls would duplicate that formatting and lose the rate. I pass time base 0, milliseconds, whatever the display settings say. The typing hint also names its time in milliseconds, so the lines said on a release share one unit. The cursor line needs a single number, and FormatOneDecimal is enough for it.

Take a drag that leaves a shown selection from 713.0 to 1749.4 ms, with label entry off. Under the present lines the condition on labelEntry.enabled fails and nothing is said. Under the new lines selectionShown is true and the ends differ, so the view says "Selected 713.0 to 1749.4 ms, 1036.4 ms (0.96 Hz)". A plain click at 400.0 ms on a view without a selection is silent today as well, and then gives "Cursor at 400.0 ms". The same click on a view that shows a selection gives "Selection removed".

A drag can go out and return to the column where it began, or stay beyond the end of the recording, where both points are probably clamped to the same time. The selection is then shown but has no length, and "Selected 400.0 to 400.0 ms" would be a clumsy thing to hear. I therefore test whether the end lies after the start, and otherwise say "Empty selection at 400.0 ms". A small movement within the click distance can leave the channel's selection fields slightly apart while only the marker is shown. That is why I ask selectionShown first and do not judge by the fields.

In label entry mode the new helper returns TypingHint unchanged, so that mode keeps its text and its place after DropDraggedLabel. Presses passed on by the analysis window or the spectrogram use PressAtTime and MoveAtTime, and they stay silent. MoveAtTime serves both a move and a release there, so it cannot tell when the drag is over, and speaking from it would bring back the flood of lines.

A test should pin down the text of the release notice for all four outcomes, including the drag that returns to its starting column. It should also check that a move carries no text and that a release in label entry mode still says the typing hint. Existing tests that demand an empty text on a release outside label entry mode would conflict with this. I do not expect any, but that still has to be checked.

@@ -1,8 +1,9 @@
-// mouse.cpp - press, move and release in their order of rules.
+// mouse.cpp - press, move and release in their order of rules, and the line that a release says.
 #include "mainview/mouse.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "mainview/label_commands.h"
 #include "mainview/label_entry_state.h"
@@ -46,6 +47,25 @@
   const CChannel& channel = view.channel();
   return {channel.cursor,       channel.dragPoint, channel.selectionStart,
           channel.selectionEnd, view.markerSet(),  view.selectionShown()};
+}
+
+// Both ends and the length of the selection, in milliseconds as the typing hint.
+std::string SelectionLine(const CSonadexView& view) {
+  constexpr std::int32_t kMilliseconds = 0;  // time base
+  const double startMs = view.channel().selectionStart.ms;
+  const double endMs = view.channel().selectionEnd.ms;
+  const SelectionTexts texts = TextsOfSelection(startMs, endMs, kMilliseconds);
+  // Dragged away and back again, or beyond an end of the recording all the time.
+  if (!(endMs > startMs)) return "Empty selection at " + texts.start + " ms";
+  return "Selected " + texts.start + " to " + texts.end + " ms, " + texts.length;
+}
+
+// What a press has come to. The channel's selection may differ from the cursor after a click, too:
+// what is shown counts.
+std::string MarksLine(const CSonadexView& view) {
+  if (view.selectionShown()) return SelectionLine(view);
+  if (view.markerSet()) return "Cursor at " + FormatOneDecimal(view.channel().cursor.ms) + " ms";
+  return "Selection removed";
 }
 
 // After the cursor was placed. A press on a view that shows a selection only removes it; the next
@@ -99,6 +119,13 @@
   view.press.edge.reset();
   view.press.moved = true;
   view.pressedMs = view.channel().cursor.ms;
+}
+
+// One line for the user at the end of a press. Moves say nothing: a screen reader would never come
+// to an end with them.
+std::string ReleaseLine(const CSonadexView& view) {
+  if (view.labelEntry.enabled) return TypingHint(view);
+  return MarksLine(view);
 }
 
 void FollowPointer(CSonadexView& view, std::int32_t x, std::int32_t y) {
@@ -152,7 +179,7 @@
     view.press.held = false;
     edit.ByPointer({MousePhase::kRelease, view.pressedMs});
     dropped = DropDraggedLabel(view);
-    if (view.labelEntry.enabled) view.Say(TypingHint(view));
+    view.Say(ReleaseLine(view));
   }
   // A change of labels leaves none selected; what was dropped is, when it is drawn.
   if (dropped >= 0) view.labelEntry.selectedLabel = dropped;
